The WAKEUP log writer's tests leave two promises about a stalled output unchecked. While nobody reads the log, a newer warning should replace the one still waiting, and it should come out ahead of the log line queued after it. Destroying the writer should also write the lines that still wait, without a flush first. Please cover both cases, and make sure the output is really stalled when the warnings arrive, so the result does not depend on thread timing. A regression here would flood the error output with stale warnings or lose log lines at shutdown.

The warning check that stands in the tests today ends by expecting "WAKEUP 1\n" on the output pipe and "warning: 1 so far\n" on the error pipe. That shows a single warning reaching the right descriptor. It says nothing about two warnings that wait at the same time, and because the two texts go to separate pipes, it cannot show which was written first.

WakeupLogWriter promises more than that. Warn keeps only the newest waiting warning and has it written before the next log line, and the destructor writes what is queued and then stops. Both promises matter most when nobody reads the output, so the writer's thread is blocked and work piles up behind it. I want tests that put the writer in exactly that state and then look at what comes out.

The difficulty is timing. If a test simply calls Warn twice, the writer's thread may wake between the calls and write the first warning, which is correct behaviour but would fail the check. A sleep would only make that less likely. What I need is proof that the thread is in the middle of a write that cannot finish. A line longer than the pipe can hold gives me that: once I read its first byte, the thread has begun the line, and it cannot finish until more is read.

A fixed large line would do on most machines, but the pipe's size depends on the system, so I prefer to ask for it with fcntl and F_GETPIPE_SZ on the write end and make the line twice that long. This is Linux-specific, but Pipe already uses pipe2 and the tests probably run only there, so I accept that. With a capacity of 65536 bytes, the line is 131072 'x' characters and a newline, 131073 bytes in total. After one byte is read, 131072 bytes are left, and the pipe can hold only half of them. Both new tests need this step, so it belongs in a small helper that returns the unread part for the final comparison.

For the warnings I give the writer the same pipe for both descriptors. A single stream then records the order as well as the content. With the thread blocked, the test sends "warning: 1 so far\n" and "warning: 2 so far\n", then queues "WAKEUP 1\n". The stream must be the rest of the long line, then "warning: 2 so far\n", then "WAKEUP 1\n". If the first warning were kept, it would show up in the middle, and if the log line overtook the warning, the last two would be swapped. I queue the line after the warnings because that is the plainest reading of "before the next log line".

Before any reader starts, the same test expects Flush with a 50 millisecond deadline to return false, since the long line cannot be finished. This also confirms that the stall is real. Once a reader thread drains the pipe, Flush with a ten second deadline must return true. Only then does the test close the write end, so the reader sees the end of the stream and can be joined before its result is compared.

For the destructor I queue "WAKEUP 1\n" and "WAKEUP 2\n" behind the long line, start the reader and let the writer go out of scope with no Flush. The reader has to start first, because the destructor blocks for as long as a write blocks. It may drain some of the output before destruction begins, but the expected text is the same either way: the rest of the long line, followed by both lines in order. The write end may be closed only after the scope ends, or the writer would lose its descriptor while lines still wait.

The writer needs no change for this, and the existing expectations stay as they are. The long line should fit easily under the default queue bound of 64 MiB, so I expect nothing to be dropped, and a dropped line would fail the comparison anyway. If Warn or Write ever started waiting for the output, the warning test would hang before its reader starts, which is also a clear sign of a broken promise.

@@ -27,12 +27,25 @@
     CloseWriteEnd();
     close(fds[0]);
   }
+  // How many bytes fit before a write blocks.
+  std::size_t Capacity() const { return static_cast<std::size_t>(fcntl(fds[1], F_GETPIPE_SZ)); }
   void CloseWriteEnd() {
     if (fds[1] >= 0) close(fds[1]);
     fds[1] = -1;
   }
   int fds[2] = {-1, -1};
 };
+
+// Queues a line that `out` cannot hold and returns what is left to read of it
+// once the writer's thread has begun it. That thread then blocks until
+// somebody reads `out`.
+std::string StallWriter(WakeupLogWriter& writer, const Pipe& out) {
+  const std::string line = std::string(2 * out.Capacity(), 'x') + "\n";
+  writer.Write(line);
+  char first = 0;
+  EXPECT_EQ(read(out.fds[0], &first, 1), 1);
+  return line.substr(1);
+}
 
 TEST(WakeupLogWriterTest, WritesWholeLinesInOrder) {
   Pipe out, err;
@@ -64,6 +77,25 @@
   err.CloseWriteEnd();
   EXPECT_EQ(ReadAll(out.fds[0]), "WAKEUP 1\n");
   EXPECT_EQ(ReadAll(err.fds[0]), "warning: 1 so far\n");
+}
+
+// While the writer's thread is held up, a newer warning replaces the one that
+// waits. One pipe takes both outputs, which shows the order between them.
+TEST(WakeupLogWriterTest, OnlyTheNewestWaitingWarningIsWritten) {
+  Pipe both;
+  std::string seen;
+  WakeupLogWriter writer(both.fds[1], both.fds[1]);
+  const std::string rest = StallWriter(writer, both);
+  writer.Warn("warning: 1 so far\n");
+  writer.Warn("warning: 2 so far\n");
+  writer.Write("WAKEUP 1\n");
+  EXPECT_FALSE(writer.Flush(std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
+
+  std::thread reader([&] { seen = ReadAll(both.fds[0]); });
+  EXPECT_TRUE(writer.Flush(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+  both.CloseWriteEnd();
+  reader.join();
+  EXPECT_EQ(seen, rest + "warning: 2 so far\nWAKEUP 1\n");
 }
 
 // Nobody reads the output for a while: the queue fills up to its bound,
@@ -110,5 +142,22 @@
   EXPECT_EQ(report.substr(report.size() - final_report.size()), final_report);
 }
 
+// The destructor writes the lines that wait, with no Flush before it.
+TEST(WakeupLogWriterTest, DestructorWritesWhatIsQueued) {
+  Pipe out, err;
+  std::string rest, seen;
+  std::thread reader;
+  {
+    WakeupLogWriter writer(out.fds[1], err.fds[1]);
+    rest = StallWriter(writer, out);
+    writer.Write("WAKEUP 1\n");
+    writer.Write("WAKEUP 2\n");
+    reader = std::thread([&] { seen = ReadAll(out.fds[0]); });
+  }
+  out.CloseWriteEnd();
+  reader.join();
+  EXPECT_EQ(seen, rest + "WAKEUP 1\nWAKEUP 2\n");
+}
+
 }  // namespace
 }  // namespace agent
